The tests for folder trees leave several promises of platform/file_tree.h unchecked. No test shows that `list_tree` leaves out symbolic links, whether they point to a folder, a file or nothing, or that a link back to the root is not followed. A depth of 0, the smallest that a caller can ask for, is not tried either, and `make_executable` is not called at all. Please cover these three promises, so that a regression in one of them fails here. The tests must still pass on Windows, where links may need a privilege and files have no execute bits.

The header of the tree functions makes more promises than these tests check. The opening comment of the test file names three subjects: making folders with their parents, listing a tree in order, and the current directory. Marking a file as a program is a fourth function in the same header, and nothing here calls it. The contract of `list_tree` also says that symbolic links are neither followed nor listed, and no test here creates a link. These are gaps in coverage, and I have no reason to think that the functions themselves are wrong.

The link promise matters most, because breaking it changes both the result and the cost of a listing. I want three kinds of link in one small tree: `a/up`, which points back to the root, `to_file`, which points to `a/f`, and `to_nothing`, whose target does not exist. They can fail in different ways. An implementation that follows folder links runs into a cycle at `a/up`, one that asks for the kind of the target lists `to_file` as a regular file, and one that insists on a target may report an error at `to_nothing`.

For that tree, the right listing at depth 16 is exactly `{"a", true}` and `{"a/f", false}`. If folder links were followed, `a/up` would appear as well, with `a/up/a` below it, and so on until the depth limit stops the walk. Today such a regression passes unnoticed, because no tree in these tests contains a link. I compare the whole vector instead of searching for the link names, since a full comparison also catches a real entry that goes missing beside a link.

Creating links needs some care on Windows, where the process may lack the privilege for it. I use the `std::error_code` overloads, so that a refusal is a value I can inspect, and each later link is tried only if the one before it succeeded. On Windows an error skips the test with its message. On a POSIX system the same error fails the test, because a silent skip there would hide the loss of the check. `platform::native_path_style()` already tells the two platforms apart at run time, so I need no preprocessor condition. The `<system_error>` header should be included directly for the new type.

The depth case belongs in the existing depth test, whose tree already has what I need. The present expectation there has `a` entered, `a/b` listed with `entered` false, and the file `a/g` with `entered` true. The contract says that folders `max_depth` levels down are listed but not entered, and 0 is the lowest value that the unsigned parameter can take. It is also where an implementation that subtracts before comparing would wrap around and walk the whole tree.

With a depth of 0, the listing of that tree must hold a single entry: path `a`, `folder` true, `entered` false. Neither `a/b` nor `a/g` may appear, because both lie inside `a`. I assert the size first with `ASSERT_EQ`, so that indexing the first element is safe when the listing comes back empty. One entry does not justify another vector of tuples, so three direct checks on its fields read more easily.

For `make_executable`, the contract is that whoever may read the file may run it afterwards. I set the permissions explicitly to read and write for the owner and read for the group and others, so the umask of the machine has no influence. Before the call, none of the three execute bits is set; after it, all three must be. I mask the result with those bits and compare once. I also check that the content is still `x`, since marking a file should not touch its bytes.

On Windows the function has nothing to do, so there the test asks only that it succeeds and leaves the content alone. The permission check runs under the POSIX style. I do not assert what happens when only some classes may read the file, or when the file is missing, because the header does not spell out either case and a test should not invent a contract. Giving all three classes read permission keeps the expectation within the documented promise.

Everything stays within the helpers that the tests already have. `ScratchDir` removes its tree through `remove_dir_all`, which removes a link as a link, so the link back to the root does no harm during cleanup. The opening comment has to mention marking a file as a program, or it would no longer describe the file. The existing checks keep their expectations, and the library needs no change.

@@ -1,10 +1,11 @@
-// Trees of folders and files: making folders with their parents, listing a tree in order, and the
-// current directory.
+// Trees of folders and files: making folders with their parents, listing a tree in order, marking
+// a file as a program, and the current directory.
 #include "platform/file_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "platform/fs.h"
@@ -51,6 +52,28 @@
     EXPECT_FALSE(platform::list_tree(platform::join_path(tmp.path(), "missing"), 16));
 }
 
+TEST(FileTree, AListingLeavesOutSymbolicLinks) {
+    const ScratchDir tmp;
+    const std::filesystem::path root = tmp.fs_path();
+    write_file(root / "a/f", "");
+    // A link back to the root, which would be a cycle if followed, one to a file, and one to
+    // nothing.
+    std::error_code error;
+    std::filesystem::create_directory_symlink(root, root / "a/up", error);
+    if (!error) std::filesystem::create_symlink(root / "a/f", root / "to_file", error);
+    if (!error) std::filesystem::create_symlink(root / "missing", root / "to_nothing", error);
+    // Windows may keep links for privileged users; elsewhere making them has to work.
+    if (error && platform::native_path_style() == platform::PathStyle::windows)
+        GTEST_SKIP() << "cannot make symbolic links: " << error.message();
+    ASSERT_FALSE(error) << error.message();
+    const auto listed = platform::list_tree(tmp.path(), 16);
+    ASSERT_TRUE(listed);
+    std::vector<std::pair<std::string, bool>> got;
+    for (const platform::TreeEntry& e : listed.value()) got.emplace_back(e.path, e.folder);
+    const std::vector<std::pair<std::string, bool>> expected = {{"a", true}, {"a/f", false}};
+    EXPECT_EQ(got, expected);
+}
+
 // A tree deeper than the listing may go: the folders at its depth are listed, not entered.
 TEST(FileTree, AListingStopsAtItsDepth) {
     const ScratchDir tmp;
@@ -67,6 +90,30 @@
     const std::vector<std::tuple<std::string, bool, bool>> expected = {
         {"a", true, true}, {"a/b", true, false}, {"a/g", false, true}};
     EXPECT_EQ(got, expected);
+    // With a depth of 0 the root's own entries are listed, and not even "a" is entered.
+    const auto shallow = platform::list_tree(tmp.path(), 0);
+    ASSERT_TRUE(shallow);
+    ASSERT_EQ(shallow.value().size(), 1u);
+    EXPECT_EQ(shallow.value()[0].path, "a");
+    EXPECT_TRUE(shallow.value()[0].folder);
+    EXPECT_FALSE(shallow.value()[0].entered);
+}
+
+TEST(FileTree, MakeExecutableLetsTheReadersOfAFileRunIt) {
+    using std::filesystem::perms;
+    const ScratchDir tmp;
+    const std::filesystem::path program = tmp.fs_path() / "program";
+    write_file(program, "x");
+    // Set outright, so that the umask has no say: everyone may read the file, nobody may run it.
+    std::filesystem::permissions(program, perms::owner_read | perms::owner_write |
+                                              perms::group_read | perms::others_read);
+    ASSERT_TRUE(platform::make_executable(platform::join_path(tmp.path(), "program")));
+    EXPECT_EQ(read_file(program), "x");
+    // On Windows the name of a file says how it runs, so there are no bits to look at.
+    if (platform::native_path_style() == platform::PathStyle::posix) {
+        const perms run = perms::owner_exec | perms::group_exec | perms::others_exec;
+        EXPECT_EQ(std::filesystem::status(program).permissions() & run, run);
+    }
 }
 
 TEST(FileTree, TheCurrentDirectoryIsTheOneTheProcessHas) {
